Word files are found on a case-sensitive file system even when their names differ from the built ones in letter case, but the counts and sounds files are not. A set of `nl02.doc` to `nl19.doc` with `nl.frq` and `nl.klk` beside it opens, yet the set reports no counts file and returns neither counts nor sounds, so searches that need them are refused. Look for both side files by the rule that already applies to the word files. Where a side file exists under its built name, that file must still be the one used.

The set applies two different rules to names that belong together. `FindIn` accepts a folder entry whose name equals the built word-file name with ASCII letter case ignored. `HasCountsFile`, `Counts` and `Sounds` instead take `CountsPath()` or `SoundsPath()` as it stands, and hand it straight to `RegularFileSize`, `LoadWordCounts` or `LoadSoundFile`. Those paths are the prefix followed by `.FRQ` or `.KLK` in capitals, so on a case-sensitive file system any other spelling of the same name is a different file.

Take the prefix `data/nl` and a folder that holds `nl05.doc` and `nl.frq`. For length 5, `FindIn` builds `data/nl05.DOC`, looks for `nl05.DOC` among the entries, accepts `nl05.doc` and stores `data/nl05.doc`. For the counts, `HasCountsFile` asks for the size of `data/nl.FRQ`, gets -1 because no such file exists, and answers false. `Counts` tries to load the same path, does not get the state `kRead`, and returns null.

The effect reaches the user through the callers. The command-line session checks `Counts()` and `Sounds()` for null before it runs a search that needs them, and the shell decides whether the common-words choice is available from `HasCountsFile()`. A complete set with lower-case names therefore looks like a set without side files. Nothing hints that only the capitals of the extension are the reason.

The matching rule itself is sound, and I want to reuse it rather than write a second one. At present it sits inside the loop over lengths in `FindIn`, mixed with the building of the word-file name. I move the choice among entries into `EntryNamed`, which takes the entries and the wanted name. I put the step from a built path to a found path into `PathAmong`. `FindIn` then only says which built name belongs to which length.

`EntryNamed` keeps both parts of the choice. An entry with exactly the wanted name is returned at once, even if a case variant was met earlier in the listing. Without an exact entry, the byte-smallest variant is chosen, so the result does not depend on the order of the entries. When nothing matches, it returns null and `PathAmong` gives back the built path, which is what `FindIn` leaves in place today.

One detail of `PathAmong` needs a check. `FindIn` now derives the folder from the prefix, while `PathAmong` derives it from the built path. The two agree, because what follows the prefix is either two digits and `.DOC`, or one of the two side-file extensions, and none of these contains a slash. For `data/nl05.DOC` the folder is `data/` either way, and the wanted name is `nl05.DOC`. A prefix without a slash gives an empty folder, so the found path is just the entry's name.

For the side files I add `SideFilePath`, which first tests the built path with `Exists` and returns it unchanged if something is there. Only otherwise does it list the folder and ask `PathAmong`. With `data/nl.FRQ` missing and `nl.frq` present, it returns `data/nl.frq`. `HasCountsFile` then gets a real size and answers true, and `Counts` loads that file. `Sounds` goes the same way from `data/nl.KLK` to `data/nl.klk`.

Testing the built name first also protects existing sets. If both `nl.FRQ` and `nl.frq` exist, the first is used, as it is now, and the folder is not listed at all. If the entry with the built name turns out to be unreadable, `SideFilePath` still returns it, and the set has no counts, just as before. I do not want to fall through to another spelling there, because that would hide a damaged installation behind a file that the user may not have meant.

An alternative is to resolve the side-file paths once, during construction, and keep them as members. That needs new members in the class declaration, and it also fixes the answer at a time when the side files may not exist yet. `HasCountsFile` looks at the disk on each call today, so a counts file that is put beside the set later is noticed. Resolving at the time of the call keeps that behaviour, and the class declaration stays as it is.

Another alternative is to try just a second spelling with `.frq` or `.klk` in lower case. That is shorter, but it misses `Nl.Frq`, and it also misses a prefix whose base differs in case from the side file. `FindIn` accepts such differences for the word files, because it compares the whole name after the folder. A half-way rule would leave the same kind of surprise in fewer cases, so I prefer one comparison for the whole name.

The cost is one folder listing when the built name is absent. `Counts` and `Sounds` set their flags before they load, so each of them pays for it at most once per set, and a miss is not looked up again. `HasCountsFile` is `const` and remembers nothing, so on a set without a counts file it lists the folder on every call. A word-file folder is probably small, and the shell probably asks this only when it updates its controls, so I accept that.

Two sets in one folder whose bases differ only in case deserve a thought. With prefix `nl`, no `nl.FRQ`, but both `NL.FRQ` and `nl.frq` present, the byte-smallest rule picks `NL.FRQ`. That looks odd in isolation, but the same comparison picks `NL05.DOC` over `nl05.doc` for the word files. The side file therefore comes from the same spelling as the words, which matters more than a finer preference. Such a folder is unlikely in practice.

`CountsPath()` and `SoundsPath()` themselves keep returning the built names. They are defined in the class declaration, and the code that writes or reports these files probably relies on that spelling. The consequence is that a message which quotes the path can still say `nl.FRQ` when `nl.frq` is the file that was read. I regard that as acceptable, since the built name is also the documented one.

Tests should cover a folder with lower-case word files plus `w.frq` and `w.klk`, and expect `HasCountsFile()` to be true and `Counts()` and `Sounds()` to be non-null. A second case should hold `w.FRQ` and `w.frq` with different counts and expect the numbers from `w.FRQ`. A third should hold only two variants such as `W.frq` and `w.frq` and expect the byte-smaller `W.frq`. A folder without any spelling must still give false and null. These cases need a case-sensitive file system, which the tests of the word-file names probably need already.

@@ -4,7 +4,9 @@
  * lists the prefix's folder once and lets FindIn choose among the entries. DiscoverWordFileSet
  * lists a folder, orders the entries, counts word-file names that share a base, and hands its
  * listing to the private constructor so the folder is not read twice. Counts and Sounds read their
- * file on the first call and keep the result.
+ * file on the first call and keep the result. The side files are found by the rule of the word
+ * files: the name as built when it is there, otherwise an entry that differs from it in letter case
+ * only. The set keeps no listing, so a side file missing under its built name costs a new one.
  */
 #include "engine/word_file_set.h"
 
@@ -59,6 +61,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entry that stands for the file name `wanted`: the exact one, otherwise one that differs in
+// ASCII letter case only; null when there is neither. Points into `folderEntries`.
+const std::string* EntryNamed(const std::vector<std::string>& folderEntries, std::string_view wanted) {
+  const std::string* found = nullptr;
+  for (const std::string& name : folderEntries) {
+    // An exact entry ends the search, whatever case variant was met before it.
+    if (name == wanted) return &name;
+    // Several spellings of one name: the byte-smallest, so the choice does not hang on the order
+    // in which the folder lists them.
+    if (EqualsIgnoringAsciiCase(name, wanted) && (found == nullptr || name < *found)) found = &name;
+  }
+  return found;
+}
+
+// The path `built` as spelled by the entries of its folder; `built` itself without any match.
+std::string PathAmong(const std::vector<std::string>& folderEntries, const std::string& built) {
+  const std::string folder = FolderOf(built);
+  // The file name without the folder: "data/NL05.DOC" gives folder "data/" and wanted "NL05.DOC".
+  const std::string_view wanted = std::string_view(built).substr(folder.size());
+  const std::string* const found = EntryNamed(folderEntries, wanted);
+  return found == nullptr ? built : folder + *found;
+}
+
+// Where the side file with the built path `built` lives. The folder is listed only when nothing
+// has the built name, so a set with the usual names pays for one look at the file.
+std::string SideFilePath(const std::string& built) {
+  if (Exists(built)) return built;
+  return PathAmong(FolderEntries(FolderOf(built)), built);
+}
+
 std::string AsciiFolded(std::string_view name) {
   std::string folded(name);
   AsciiLowerInPlace(folded);
@@ -83,38 +115,25 @@
 }
 
 void WordFileSet::FindIn(const std::vector<std::string>& folderEntries) {
-  const std::string folder = FolderOf(prefix_);
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-    std::string& path = paths_[LengthIndex(length)];
-    path = FileName(length);
-    // The file name without the folder: prefix "data/NL" gives folder "data/" and wanted
-    // "NL05.DOC".
-    const std::string_view wanted = std::string_view(path).substr(folder.size());
-    const std::string* found = nullptr;
-    for (const std::string& name : folderEntries) {
-      // An exact entry ends the search, replacing any case variant taken before it.
-      if (name == wanted) {
-        found = &name;
-        break;
-      }
-      // Several spellings of one name: the byte-smallest, so the choice does not hang on the order
-      // in which the folder lists them.
-      if (EqualsIgnoringAsciiCase(name, wanted) && (found == nullptr || name < *found)) found = &name;
-    }
-    // Without any match the path stays as built.
-    if (found != nullptr) path = folder + *found;
+    // Without any match the path is the name as built.
+    paths_[LengthIndex(length)] = PathAmong(folderEntries, FileName(length));
   }
 }
 
 std::string WordFileSet::FileNameOf(const std::string& prefix, int length) { return prefix + Ending(length); }
 
-bool WordFileSet::HasCountsFile() const { return WordFile::RegularFileSize(CountsPath()) >= 0; }
+bool WordFileSet::HasCountsFile() const {
+  // Looked up anew on every call, so a counts file put beside the set later is noticed.
+  return WordFile::RegularFileSize(SideFilePath(CountsPath())) >= 0;
+}
 
 const WordCounts* WordFileSet::Counts() {
   if (!countsRead_) {
     // Set before the load, so a failed read is not retried and later calls return null again.
     countsRead_ = true;
-    LoadedWordCounts loaded = LoadWordCounts(CountsPath());
+    // The same file that HasCountsFile looks at, in whatever letter case its name is.
+    LoadedWordCounts loaded = LoadWordCounts(SideFilePath(CountsPath()));
     if (loaded.state == CountsFileState::kRead) counts_.emplace(std::move(loaded.counts));
   }
   return counts_ ? &*counts_ : nullptr;
@@ -123,7 +142,8 @@
 const SoundFile* WordFileSet::Sounds() {
   if (!soundsRead_) {
     soundsRead_ = true;
-    LoadedSoundFile loaded = LoadSoundFile(SoundsPath());
+    // Found like the counts file: the built name first, then another letter case.
+    LoadedSoundFile loaded = LoadSoundFile(SideFilePath(SoundsPath()));
     if (loaded.state == SoundFileState::kRead) sounds_.emplace(std::move(loaded.sounds));
   }
   return sounds_ ? &*sounds_ : nullptr;
